The opening comment of the Guard progress tests promises that the bar and the count only move forward, but that is checked for a single full-system scan. The quick and drive scope tests look at texts alone, so a bar that slips back there would go unnoticed. Please hold the quick, full-system, drive and custom scopes to the same promise, including a custom scan that walks real folders and a second scan on an engine that has already finished one. A finished scan should also end with a total equal to its count.

The comment at the top of these tests says that the bar and the count only move forward while a scan runs. The loop that proves this sits inside AFullStagedScanOnlyMovesForward and runs on one scope, ScanScope::fullSystemSecurity(). The promise is worded for scans in general, so the evidence is narrower than the claim. This is the gap I want to close.

The quick scope test shows the gap plainly. It calls engine.scan() with progress.handler(), drops the returned session, and then gathers currentItemName() from each report. Suppose the engine reported a scannedCount() of 12 and then of 9. The texts would be the same, and the test would pass. With the shared check in place, EXPECT_GE compares 9 with the 12 before it and fails, and the trace names the item of that report.

The drive scope test has the same blind spot. It sets fake.deepResult.scannedCount to 5, scans, and reads texts again. If the last report carried a count of 5 but a total still left at some earlier estimate such as 100, nothing there would object. ScanProgress documents that the total equals the scanned count at the end, so I can require 5 against 5 in the closing report. The full-system test does not ask for this equality either, because its loop only demands that the total is not below the count.

The root cause is that the check is written inline. The loop is tied to the local walkReports counter and to tree.path(), so no other test can reuse it without copying it. I therefore move the general part into a function, expectOnlyMovesForward(), which takes the reports and the session of one finished scan. What concerns only the walk stays separate.

That function keeps every comparison of the present loop: the fraction against the previous fraction, the count against the previous count, and the total against the count of the same report. It still starts at index 1, and equal neighbours still pass. The two closing checks, ScanPhase::completed and the match with session.itemsScannedCount, move in as well, because they hold for any scan that ran to its end.

An empty list needs care. The present test calls reports.last() without asking whether any report arrived. A shared check used in several tests should fail cleanly in that case, so it begins with ASSERT_FALSE(reports.isEmpty()). That assertion requires a void function, which is the form makeTree() already has for the same reason. It also means that a scan that reports nothing cannot pass through a loop that never runs.

Counting the walk's reports becomes reportsUnder(), which counts the reports whose text starts with a given folder. The present loop leaves out the report at index 0, while the new function includes it. This cannot weaken the result in practice, since the first report is probably a stage text, and the lower bound of 10 still has to be met by reports that carry a path under the tree.

A custom scan deserves a real walk, because folders named by the user are exactly what scanCustomDirectoriesSynchronously() handles. The set-up for that is now in the full-system test: 70 files in a, 40 in the application's MacOS folder and 90 in b. Copying it would invite two trees that drift apart. makeWalkedFolders() and walkForReal() give both tests the same tree and the same scanner.

The present lambda captures the folder list by reference, and a comment warns that the list must outlive the scan. Once the lambda is created inside a function, that would be a trap, because a reference to a parameter may dangle after the function returns. walkForReal() therefore captures folders by value. The copy is cheap, since QList shares its data, and the warning is no longer needed. The temporary directory itself still has to live in the test, and it does.

For the custom scan I reuse bounds that the full-system test already relies on. Its last line expects more than 12 + 45 + 7 + 160 objects, and the part beyond the earlier stages is the walk's own count. The same tree should thus give more than 160 on its own, and at least 10 reports should carry a path under it. I avoid an exact count, because how folders and the application itself are counted belongs to the scanner.

The new quick scan test gives the stages uneven amounts: 12 entries, 40 processes, 5 sockets, and files in both quick folders. The result must be above the 12 entries. I do not assert a precise sum, because which of those amounts the quick scope counts still has to be checked against the engine. The ordering checks do not depend on that answer.

Repeated scans raise a further question: does the second one start its count again? The fixture's log is never cleared, so reading two scans from it would show a fall in the count that is entirely correct. The new test gives each scan its own ProgressLog and checks both. It then requires equal itemsScannedCount values, because the inputs do not change between the scans. If the first scan found 11 objects and the second carried them over, the second would end at 22 and fail.

The test with the odd file name also gets the check. It runs one scan in which one of two findings is kept away by the allowlist, and only then looks at session.findings. Asking for the closing count to match the session there pins down that trusting a finding leaves the progress consistent. Its log holds a single scan at that point, so the shared function applies directly.

I considered one test that loops over all scopes, but each scope needs different inputs to be meaningful, and a failure would be harder to place. I also leave out a check that the last fraction is exactly 1, because ScanProgress promises only a range of 0 to 1. No production code changes, so the main risk is an expectation stricter than the engine's contract, and I keep each one to what the comments and the existing checks already state.

@@ -1,5 +1,5 @@
-// What a scan shows while it runs: the bar and the count only move forward, and the texts
-// name the folders and file systems the scope really covers.
+// What a scan shows while it runs: the bar and the count only move forward in every scope, and
+// the texts name the folders and file systems the scope really covers.
 #include "GuardEngineTestFixture.h"
 
 #include "CodeSignValidator.h"
@@ -22,6 +22,60 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\necho hello\n");
     }
+}
+
+// Makes the folders "a" and "b" under the given root for a real walk. The first holds an
+// application whose audit reports a fraction of its own (0.5) in the middle of a walk that stands
+// below it.
+QList<QUrl> makeWalkedFolders(const QString& root)
+{
+    const QString a = root + QStringLiteral("/a");
+    const QString b = root + QStringLiteral("/b");
+    makeTree(a, 70);
+    makeTree(a + QStringLiteral("/Tool.app/Contents/MacOS"), 40);
+    makeTree(b, 90);
+    return {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
+}
+
+// Replaces the fake's canned answer with a real walk of the folders. The engine's own cancel and
+// progress callbacks are handed on, so the walk's reports take the same way through the engine as
+// in a real scan.
+void walkForReal(test::FakeGuardSubEngines& fake, const QList<QUrl>& folders)
+{
+    fake.deepScanner = [folders](const DeepFileSystemScanner::CancelPredicate& isCancelled,
+                                 const DeepFileSystemScanner::ProgressCallback& onProgress) {
+        return DeepFileSystemScanner().scanCustomDirectoriesSynchronously(
+            folders, SignatureEngine::shared(), CodeSignValidator::shared(), isCancelled, onProgress);
+    };
+}
+
+// The walk's reports carry the path of the entry, which tells them from the stage texts.
+int reportsUnder(const QList<ScanProgress>& reports, const QString& folder)
+{
+    int count = 0;
+    for (const ScanProgress& report : reports) {
+        if (report.currentItemName().startsWith(folder))
+            ++count;
+    }
+    return count;
+}
+
+// Checks what holds for the reports of any one finished scan. Equal values are allowed, a step
+// back is not, and the total may never fall below the count. Reports of two scans must not be
+// mixed, as the second scan starts its count again.
+void expectOnlyMovesForward(const QList<ScanProgress>& reports, const ScanSession& session)
+{
+    ASSERT_FALSE(reports.isEmpty());
+    // Starts at 1, as each report is compared with the one before it.
+    for (qsizetype i = 1; i < reports.size(); ++i) {
+        SCOPED_TRACE(reports[i].currentItemName().toStdString());
+        EXPECT_GE(reports[i].progressFraction(), reports[i - 1].progressFraction());
+        EXPECT_GE(reports[i].scannedCount(), reports[i - 1].scannedCount());
+        EXPECT_GE(reports[i].totalEstimated(), reports[i].scannedCount());
+    }
+    EXPECT_EQ(reports.last().phase(), ScanPhase::completed);
+    EXPECT_EQ(reports.last().scannedCount(), session.itemsScannedCount);
+    EXPECT_EQ(reports.last().totalEstimated(), reports.last().scannedCount());
 }
 
 TEST_F(GuardEngineProgressTest, AFullStagedScanOnlyMovesForward)
@@ -33,50 +87,48 @@
     fake.processes.resize(40);
     fake.sockets.resize(5);
     fake.permissions.entries.resize(7);
-    // Two real folders walked by the real scanner: the first holds an application whose audit
-    // reports a fraction of its own (0.5) in the middle of a walk that stands below it.
     QTemporaryDir tree;
-    makeTree(tree.path() + QStringLiteral("/a"), 70);
-    makeTree(tree.path() + QStringLiteral("/a/Tool.app/Contents/MacOS"), 40);
-    makeTree(tree.path() + QStringLiteral("/b"), 90);
-    // The scanner lambda below captures this list by reference, so it has to live until the scan
-    // has returned.
-    const QList<QUrl> folders = {QUrl::fromLocalFile(tree.path() + QStringLiteral("/a")),
-                                 QUrl::fromLocalFile(tree.path() + QStringLiteral("/b"))};
-    // Replaces the fake's canned answer with a real walk. The engine's own cancel and progress
-    // callbacks are handed on, so the walk's reports take the same way through the engine as in a
-    // real scan.
-    fake.deepScanner = [&](const DeepFileSystemScanner::CancelPredicate& isCancelled,
-                           const DeepFileSystemScanner::ProgressCallback& onProgress) {
-        return DeepFileSystemScanner().scanCustomDirectoriesSynchronously(
-            folders, SignatureEngine::shared(), CodeSignValidator::shared(), isCancelled, onProgress);
-    };
+    walkForReal(fake, makeWalkedFolders(tree.path()));
 
     // This scope runs both the permission audit and the file system walk, so the count has to
     // carry over from one to the other.
     const ScanSession session = scan(ScanScope::fullSystemSecurity());
 
     const QList<ScanProgress> reports = log.reports();
-    int walkReports = 0;
-    // Starts at 1, as each report is compared with the one before it. Equal values are allowed, a
-    // step back is not, and the total may never fall below the count.
-    for (qsizetype i = 1; i < reports.size(); ++i) {
-        SCOPED_TRACE(reports[i].currentItemName().toStdString());
-        EXPECT_GE(reports[i].progressFraction(), reports[i - 1].progressFraction());
-        EXPECT_GE(reports[i].scannedCount(), reports[i - 1].scannedCount());
-        EXPECT_GE(reports[i].totalEstimated(), reports[i].scannedCount());
-        // The walk's reports carry the path of the entry, which tells them from the stage texts.
-        // With 110 files under the first folder and 90 under the second, one report per 15 entries
-        // gives about 7 and 6, so the bound of 10 leaves some room.
-        if (reports[i].currentItemName().startsWith(tree.path()))
-            ++walkReports;
-    }
-    // Every 15 entries of the walks, and the application's children once more.
-    EXPECT_GE(walkReports, 10);
-    EXPECT_EQ(reports.last().phase(), ScanPhase::completed);
-    EXPECT_EQ(reports.last().scannedCount(), session.itemsScannedCount);
+    expectOnlyMovesForward(reports, session);
+    // Every 15 entries of the walks, and the application's children once more. With 110 files under
+    // the first folder and 90 under the second, that gives about 7 and 6, so the bound of 10 leaves
+    // some room.
+    EXPECT_GE(reportsUnder(reports, tree.path()), 10);
     // 12 entries, 45 processes and sockets, 7 permissions, then the walk's own count.
     EXPECT_GT(session.itemsScannedCount, 12 + 45 + 7 + 160);
+}
+
+TEST_F(GuardEngineProgressTest, ACustomScanOfRealFoldersOnlyMovesForward)
+{
+    QTemporaryDir tree;
+    const QList<QUrl> folders = makeWalkedFolders(tree.path());
+    walkForReal(fake, folders);
+    const ScanSession session = scan(ScanScope::customPaths(folders));
+    expectOnlyMovesForward(log.reports(), session);
+    // The same tree as in the full scan, so the same bounds hold for the walk's share.
+    EXPECT_GE(reportsUnder(log.reports(), tree.path()), 10);
+    EXPECT_GT(session.itemsScannedCount, 160);
+}
+
+TEST_F(GuardEngineProgressTest, AQuickScanOnlyMovesForward)
+{
+    // Uneven amounts again, this time with files in both folders of the quick scope.
+    for (int i = 0; i < 12; ++i)
+        fake.persistenceItems.append(entry(QStringLiteral("/Library/LaunchAgents/%1.plist").arg(i)));
+    fake.processes.resize(40);
+    fake.sockets.resize(5);
+    makeFiles(temporaryFolder(), 20);
+    makeFiles(downloadsFolder(), 3);
+    const ScanSession session = scan(ScanScope::quickPersistence());
+    expectOnlyMovesForward(log.reports(), session);
+    // The entries alone make 12, and the files come on top.
+    EXPECT_GT(session.itemsScannedCount, 12);
 }
 
 TEST_F(GuardEngineProgressTest, TheQuickScopeNamesItsTemporaryFolders)
@@ -97,7 +149,8 @@
                                     {downloadsFolder(), downloadsFolder()}},
                                    downloadsFolder()));
     test::ProgressLog progress;
-    engine.scan(ScanScope::quickPersistence(), progress.handler()).result();
+    const ScanSession session = engine.scan(ScanScope::quickPersistence(), progress.handler()).result();
+    expectOnlyMovesForward(progress.reports(), session);
     QStringList texts;
     for (const ScanProgress& report : progress.reports())
         texts << report.currentItemName();
@@ -111,7 +164,8 @@
     // With mounts listed, both the opening and the closing text of the walk name them.
     fake.driveMounts = {QStringLiteral("/"), QStringLiteral("/home")};
     fake.deepResult.scannedCount = 5;
-    scan(ScanScope::fullDriveScan());
+    const ScanSession session = scan(ScanScope::fullDriveScan());
+    expectOnlyMovesForward(log.reports(), session);
     QStringList texts;
     for (const ScanProgress& report : log.reports())
         texts << report.currentItemName();
@@ -162,6 +216,22 @@
     EXPECT_TRUE(fake.calls().contains(QStringLiteral("evaluate /tmp/file001")));
 }
 
+TEST_F(GuardEngineProgressTest, ASecondScanStartsItsCountAnew)
+{
+    fake.persistenceItems = {entry(QStringLiteral("/Library/LaunchDaemons/a.plist")),
+                             entry(QStringLiteral("/Library/LaunchDaemons/b.plist"))};
+    fake.processes.resize(9);
+    // One log per scan, as a shared one would show a step back where the second scan begins.
+    test::ProgressLog firstLog;
+    test::ProgressLog secondLog;
+    const ScanSession first = engine().scan(ScanScope::quickPersistence(), firstLog.handler()).result();
+    const ScanSession second = engine().scan(ScanScope::quickPersistence(), secondLog.handler()).result();
+    expectOnlyMovesForward(firstLog.reports(), first);
+    expectOnlyMovesForward(secondLog.reports(), second);
+    // Nothing changed in between, so a count carried over from the first scan would show here.
+    EXPECT_EQ(second.itemsScannedCount, first.itemsScannedCount);
+}
+
 TEST_F(GuardEngineProgressTest, TrustingOneLineOfAFileKeepsItsOtherLinesAndAnOldWholeFileKeyStillHolds)
 {
     const QString sudoers = QStringLiteral("/etc/sudoers.d/extra");
@@ -207,6 +277,8 @@
     // Only the odd name is allowlisted, so exactly the look-alike must be left.
     ASSERT_TRUE(engine().addToAllowlist(oddKey).result());
     const ScanSession session = scan();
+    // Keeping a finding away must leave the count and the closing report in agreement.
+    expectOnlyMovesForward(log.reports(), session);
     ASSERT_EQ(session.findings.size(), 1);
     // Compared as native paths, because the decoded text could not tell the two names apart.
     EXPECT_EQ(platform::NativePath::fromLocalFileUrl(session.findings[0].targetURL), lookAlike);
